ParseStamp accepts an offset after the time only as "Z" or in the form "+01:00". A stamp such as "26.10.2025 02:15 MEZ" is refused outright, although GermanZoneName writes exactly these names and the name settles which of the two October passes is meant. Please let a stamp's time be followed by a space and MEZ, MESZ, CET or CEST, and report the matching offset like any other. A name that contradicts the German clock at that time should still make the stamp unreadable, but at the switch instant itself both names must be accepted, because interval ends are written either way.

ParseStamp reads the clock time first and then looks at whatever follows it. If text remains, only two forms pass: a "Z" that ends the text, and a sign followed by hours, a colon and minutes, six characters in total. Any other remainder reaches the final else and makes the whole stamp nullopt. A space followed by a zone name is such a remainder, so a stamp with MEZ or MESZ is lost even though its date and time are perfectly readable.

That is awkward because the name carries information that the wall time alone lacks. On the last Sunday of October, 02:00 to 02:59 happens twice, and the name says which pass is meant. The program itself uses these names: GermanZoneName returns "MESZ" or "MEZ", and the load curve file code appends that result to text. Reading back what we write in the same vocabulary is a reasonable expectation.

Take "26.10.2025 02:15 MEZ". Today ClockMinutes stops at the space after 02:15, the character there is neither 'Z' nor a sign, and the result is nullopt. With the new branch the wall time is minute 135 of that day and offsetMinutes is 60, so a caller that applies the offset gets 01:15 UTC. The same text with MESZ gives 120 and therefore 00:15 UTC, one hour earlier, which is the first pass.

The natural place to put the result is the existing offsetMinutes field. The load curve reader already calls UtcOf with that offset when it is set and turns to the resolver only when it is not, so named stamps get the precise path without any change there. A separate field for the name would need the header and every caller to follow. Dropping the name and returning only the wall time would be worse, since it would discard the very information that resolves the October hour.

A name differs from a numeric offset in one respect. "+02:00" in January is unusual but unambiguous, so I leave the numeric forms without a season check. "MESZ" in January is a contradiction: either the time or the name is wrong, and nothing in the text tells me which. For "15.01.2025 12:00 MESZ" the named offset gives 10:00 UTC, where the German offset is 60 and not 120. Accepting it would silently move the reading by an hour, so nullopt remains the right answer, as it is today.

A strict comparison at the stamped instant would be too harsh at the switch itself, however. An interval that ends when summer time begins may carry the end stamp "30.03.2025 02:00 MEZ", which is 01:00 UTC. From that instant the clock shows 03:00 MESZ, so GermanOffsetMinutes returns 120 and a strict check would refuse the stamp. The resolver already allows for this habit in files whose stamps mark interval ends, so the parser should not be stricter about a stamp that is even clearer.

I therefore accept a name if its offset is in force at the instant or one minute before it. In March the minute before 01:00 UTC is still winter time, so "02:00 MEZ" passes with offset 60. In October "03:00 MESZ" is also 01:00 UTC, and the minute before it is summer time, so it passes with 120. The tolerance reaches no further: "30.03.2025 02:15 MEZ" is 01:15 UTC, where both that minute and the one before are summer time, and it stays refused. "02:15 MESZ" on that day is 00:15 UTC, still winter time, and is refused as well.

The one-minute tolerance also covers rounding. ClockMinutes rounds to the nearest minute, so "26.10.2025 02:59:30 MESZ" becomes 03:00, and without the tolerance a valid summer reading would be refused because of our own rounding. A time of "24:00" arrives as 1440 minutes, and UtcOf only adds the minutes to the day, so the check gets the correct instant for it without special handling.

For the names I want one table that pairs each name with its offset, and a lookup that compares the entire remainder of the text after the spaces. Comparing the whole remainder means that "MEZ" followed by other characters does not match. I include CET and CEST because they are the English names of the same two zones and the comments here already use them. Matching is in capitals only, and at least one space has to precede the name, so "02:15MEZ" stays unreadable.

GermanZoneName and GermanOffsetMinutes hold the same two names and two numbers as literals. The check compares a table offset with the return value of GermanOffsetMinutes, so I want both to come from the same constants; the names should be shared for the same reason, so that writing and reading cannot drift apart. The returned values stay 120 and 60, "MESZ" and "MEZ", and callers of these two functions notice nothing.

The visible effect for callers is that stamps which were nullopt now parse. Code that applies offsetMinutes gets the right instant at once. The layout code passes only the wall time to UtcOfGermanWallTime, so it ignores a named offset just as it already ignores a numeric one; it probably only needs to recognise a column there, but that is worth checking. The header describes offsets with "+01:00" and "Z" as examples, and its comment could mention the names at a later opportunity.

Tests should pin down both October passes at 02:15 with offsets 60 and 120, and the CET and CEST spellings with the same results. They should also cover the two end stamps at the switch instants, the refused March 02:15 under either name, and MESZ in January. An unknown name such as "UTC" after a space should still give nullopt, and a numeric "+02:00" in January should still be accepted, so that the season check stays confined to names.

@@ -3,7 +3,9 @@
  * switch days come from the calendar, summer time is decided by comparing an instant to the two
  * 01:00 UTC switch instants of its UTC year, and wall times go back to UTC by trying the CET
  * offset first. GermanWallTimeResolver adds state for rows read in file order, and ParseStamp
- * turns German or ISO 8601 text into a wall time plus an optional offset it does not apply.
+ * turns German or ISO 8601 text into a wall time plus an optional offset it does not apply. That
+ * offset may be written as a number, as Z or as a zone name (MEZ, MESZ, CET, CEST); a zone name
+ * has to agree with the German clock at the stamped time.
  */
 #include "loadcurve/local_time.h"
 
@@ -13,6 +15,27 @@
 
 constexpr int kMinutesPerDay = 1440;
 constexpr int kSwitchMinuteUtc = 60;  // 01:00 UTC on both switch days
+
+constexpr int kWinterOffsetMinutes = 60;   // CET
+constexpr int kSummerOffsetMinutes = 120;  // CEST
+
+// The zone names GermanZoneName writes; ParseStamp reads them too.
+constexpr const char* kWinterZone = "MEZ";
+constexpr const char* kSummerZone = "MESZ";
+
+// A zone name that may follow the time of a stamp, and the offset it stands for.
+struct NamedOffset {
+  std::string_view name;
+  int offsetMinutes;
+};
+
+// The German names and their English counterparts, in capitals only.
+constexpr NamedOffset kNamedOffsets[] = {
+    {kWinterZone, kWinterOffsetMinutes},
+    {kSummerZone, kSummerOffsetMinutes},
+    {"CET", kWinterOffsetMinutes},
+    {"CEST", kSummerOffsetMinutes},
+};
 
 // Steps back from the month's last day by (weekday + 1) % 7 days, which is zero when that day's
 // Weekday value is 6.
@@ -36,6 +59,29 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// The offset of the zone name that, after any spaces, fills `text` from `from` to its end; nullopt
+// for any other text, a known name with something behind it included.
+std::optional<int> ZoneNameOffset(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] == ' ') {
+    ++from;
+  }
+  std::string_view name = text.substr(from);
+  for (const NamedOffset& zone : kNamedOffsets) {
+    if (name == zone.name) {
+      return zone.offsetMinutes;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether German clocks run at this offset at the instant or in the minute that ends there. The
+// second case is the end of an interval at a switch: 02:00 MEZ in March and 03:00 MESZ in October
+// are both 01:00 UTC, when the other offset already applies.
+bool IsOffsetInForce(UtcMinutes instant, int offsetMinutes) {
+  return GermanOffsetMinutes(instant) == offsetMinutes ||
+         GermanOffsetMinutes(instant - 1) == offsetMinutes;
 }
 
 // "H:MM", "HH:MM", "HH:MM:SS", "HH:MM:SS.fff" from `from` to the end of
@@ -123,7 +169,7 @@
 }
 
 int GermanOffsetMinutes(UtcMinutes instant) {
-  return IsSummerTime(instant) ? 120 : 60;
+  return IsSummerTime(instant) ? kSummerOffsetMinutes : kWinterOffsetMinutes;
 }
 
 LocalTime GermanLocalTime(UtcMinutes instant) {
@@ -133,7 +179,7 @@
 }
 
 const char* GermanZoneName(UtcMinutes instant) {
-  return IsSummerTime(instant) ? "MESZ" : "MEZ";
+  return IsSummerTime(instant) ? kSummerZone : kWinterZone;
 }
 
 DayNumber GermanDay(UtcMinutes instant) {
@@ -272,8 +318,9 @@
   }
   stamp.wall.minute = *minutes;
   if (end < text.size()) {
-    // The offset is only recorded, not applied to wall; Z must end the text, and a signed offset
-    // must be exactly six characters with hours up to 14.
+    // The offset is only recorded, not applied to wall; Z must end the text, a signed offset must
+    // be exactly six characters with hours up to 14, and a zone name must follow a space and end
+    // the text.
     if (text[end] == 'Z' && end + 1 == text.size()) {
       stamp.offsetMinutes = 0;
     } else if ((text[end] == '+' || text[end] == '-') && text.size() - end == 6 &&
@@ -285,6 +332,15 @@
         return std::nullopt;
       }
       stamp.offsetMinutes = (text[end] == '-' ? -1 : 1) * (hours * 60 + mins);
+    } else if (text[end] == ' ') {
+      std::optional<int> named = ZoneNameOffset(text, end);
+      // Unlike a number, a name can contradict the date: MESZ in January, or either name inside
+      // the missing March hour. UtcOf takes the 1440 minutes of "24:00" as they are.
+      if (!named ||
+          !IsOffsetInForce(UtcOf(stamp.wall.day, stamp.wall.minute, *named), *named)) {
+        return std::nullopt;
+      }
+      stamp.offsetMinutes = named;
     } else {
       return std::nullopt;
     }
